In the Q&A window, some questions end without an explanation. If the model finishes without sending any text, the window goes back to its placeholder as if nothing had been asked. If a later request takes the place of the running one, the partial answer looks complete. In both cases the user should be told what happened, and any text that has arrived should stay.

When a task finishes for any reason other than being stopped here, the handler clears `m_showLoading`, sets `m_lacksBackEnd` from the outcome and emits `changed()`. Only `noBackEnd` gets treatment of its own. `ChatTask::Outcome` distinguishes more than that, and two of its values leave the user guessing. `answered` covers an answer without any text, and `superseded` means that a later request took this one's place. Neither comes with an error call, so nothing fills `m_errorMessage`. The view shows its placeholder whenever `hasResult()` is false, so an empty answer looks as if no question had been sent.

The finished handler is the right place for this, because the outcome is only known there and the signal comes after the last callback. The update callback gets no call at the end of a streamed answer without text, and it gets none when a request is superseded. Handling the two cases there would therefore cover neither of them. I put the wording in a small file-local function that switches over every outcome, so a new enumerator can draw a compiler warning instead of silently falling through. The text goes into `m_errorMessage`, since `hasResult()` already counts an error text and the view already reacts to it. The class needs no new member or signal.

Take a question "Tell me" whose answer ends with no text. At present `message()` and `errorMessage()` are both empty strings when loading ends, and `hasResult()` is false. With the notice, `errorMessage()` is "The model sent an empty answer. Try asking again." and `hasResult()` is true, so the view also offers its repeat icon. Now take an answer that is superseded after "One, two" has arrived. At present the window shows "One, two" with no error. Afterwards `message()` is still "One, two", and `errorMessage()` says that a later request stopped the answer before it was complete.

The other outcomes must stay quiet. `failed` has already delivered its own error text, which must not be overwritten, so `m_errorMessage` is assigned only when there is a notice. `noBackEnd` has its flag and the settings window, and `notAsked` covers the empty question, which should keep showing the placeholder. One subtle case is the user taking the text with "Use" while the answer is still streaming. `clearMessage()` probably leaves `m_message` without a value, whereas a new question probably starts it as an empty string. I therefore report an empty answer only when `m_message` holds a value and that value is empty. A plain `value_or(QString()).isEmpty()` would wrongly complain about an answer the user has just used.

Tests should pin down an answer without text, a request superseded after some text, and an ordinary answer that leaves `errorMessage()` empty. A failed request should keep the error's own message. The notice is set before the existing `changed()` emission, so listeners see the end of loading and the explanation together, with no extra signal.

@@ -8,6 +8,31 @@
 #include <QFuture>
 
 namespace quillwork {
+
+namespace {
+
+// What to tell the user about a request that ended without an error of its own and yet without a whole answer;
+// empty when there is nothing to tell.
+QString endNotice(ChatTask::Outcome outcome, bool nothingArrived)
+{
+    switch (outcome) {
+    case ChatTask::Outcome::answered:
+        if (nothingArrived) {
+            return QStringLiteral("The model sent an empty answer. Try asking again.");
+        }
+        break;
+    case ChatTask::Outcome::superseded:
+        return QStringLiteral("A later request stopped this answer before it was complete.");
+    case ChatTask::Outcome::failed:    // the error call has brought its own text
+    case ChatTask::Outcome::noBackEnd: // the settings window opens instead
+    case ChatTask::Outcome::notAsked:
+    case ChatTask::Outcome::cancelled:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QAQuery::QAQuery(AppSettings& settings, ChatService& chat, QObject* parent)
     : QObject(parent)
@@ -36,6 +61,12 @@
         }
         m_showLoading = false;
         m_lacksBackEnd = outcome == ChatTask::Outcome::noBackEnd;
+        // Without a value the answer was taken by clearMessage(): that is no empty answer.
+        const bool nothingArrived = m_message && m_message->isEmpty();
+        const QString notice = endNotice(outcome, nothingArrived);
+        if (!notice.isEmpty()) {
+            m_errorMessage = notice;
+        }
         Q_EMIT changed();
     });
 }
